The numbers in Content-Range and Expires are read more loosely than those in Content-Length. A Content-Range number may be hexadecimal, an end can be recorded without a start, and an end before the start or beyond the stated length is accepted. Expires also takes hexadecimal counts, and a very large count gives no usable date. Both headers should accept plain decimal numbers only, with a sign still allowed on an Expires count. Contradictory ranges should be recorded as unknown, and oversized counts should give a far-future date. Content-Length results must stay as they are.

Three headers handled here carry numbers, and they follow two different rules. Content-Length goes through StrictLength, which accepts decimal digits only and answers -1 for a sign, a hexadecimal form, an inner space or an overflow. Content-Range and Expires go through TrimmedToInt64Def, which by its own description also accepts a sign and hexadecimal digits after "$", "x" or "0x". The same text can therefore be a number in one header and nothing in another.

For Content-Range the looseness shows most clearly in how the value is cut. ParseContentRange takes the units up to the first space, the range up to the slash, and then the start up to the first hyphen. Whatever is left of the range is converted as the end, and nobody checks the two against each other. Each field is stored on its own, whether or not the other one could be read.

Take 'bytes -5/100'. Today the start token is empty and becomes -1, the remaining "5" becomes the end, and the length is 100. HasContentRange only asks whether the end is at least 0, so the record claims to have a range although its start is unknown. With 'bytes 0--7/100' the start is 0 and the end is stored as -7, a value that is neither a position nor the -1 that means unknown.

Hexadecimal text is the other visible case. 'bytes 0x10-0x1F/64' gives 16, 31 and 64 today, although the header only ever carries decimal digits. Under the new rule neither position is a number, so start and end are both -1 while the length stays 64. An ordinary 'bytes 0-499/1234' gives 0, 499 and 1234 before and after.

Reading the digits strictly is not enough, because well-formed numbers can still contradict each other. I treat start and end as a pair: both are known, with the end not before the start, or both are -1. A readable length survives a bad pair, which is also what 'bytes */1234' needs, since it has a length and no range. When the length is missing or is "*", the pair stands alone, as it does now.

The remaining contradiction is a length that the end reaches or passes. 'bytes 0-499/100' is stored as 0, 499 and 100 today. Nothing in the value says whether the end or the length is the wrong one, so keeping either would be a guess. I make all three numbers unknown in that case. The boundary matters: positions count from 0, so an end of 99 fits a length of 100 and an end of 100 does not.

The units are not a number, and I keep them as they are read today even when the rest is unusable. The way the value is cut also stays the same: units up to the first space, range up to the slash, length up to the next space. A small function that cuts a view mirrors how TakeToken behaves here, including the case where the delimiter is absent and the token is the whole text. That also removes the temporary strings, because every piece is only looked at.

Expires has the same conversion problem plus one of size. IsIntegerText accepts "0x10", so that text currently means sixteen seconds from now. It also rejects a number beyond 64 bits, so 99999999999999999999 falls through to the date parser, which is documented to give 0 for text it cannot read. A count that plainly means "very far away" then probably ends up looking like no expiry at all.

A count that just fits is awkward too. 9223372036854775807 seconds is roughly 10 to the 14th days, and adding that to Now() gives a TDateTime no four-digit year can express. WriteEntityHeaders later has to turn that field into an HTTP date. I cap the result at 31 December 9999, which is day 2958465 in this date scale, and I use the start of that day so that a time zone conversion cannot push it into the next year.

To support the cap, the digit reader has to tell "no number" apart from "too large". A single -1, as StrictLength returns today, cannot do that. So I put the loop into a reader with three outcomes and let StrictLength become a thin layer over it, where anything except a number that fits is still -1. Content-Length and the range positions use that layer, and only the Expires count looks at the third outcome.

The sign on an Expires count has to stay, because "-1" is a common way to write it and today it gives 0. I strip one leading sign, require a digit directly after it, and then use the common reader. "-1" still gives 0, "+60" is still a minute from now, and "0" is still now. White space at either end of the count is ignored, as it is for Content-Length. Text that is not a count goes on to the date branch, which I leave alone.

One alternative would be to keep TrimmedToInt64Def and test its input beforehand for forbidden characters. That scans the text twice and leaves two definitions of a number side by side, which is how the headers drifted apart. Changing the shared helper is worse, since other code presumably relies on its wider syntax. The strict rule already exists here, so I extend it.

While the readers sit together, I also want the Content-Length logic in the same shape: a small local structure takes in the values and answers whether they are ignored, contradictory or known. The outcomes must not move. Every comma item still counts, including an empty one after a trailing comma; a single bad value is ignored; a bad or different value among several is invalid. No declaration changes, because all the new pieces stay local to this source.

Tests should pin the boundaries rather than only the happy path. For Content-Range that means 'bytes -5/100', the hexadecimal form, an end before the start, 'bytes 0-99/100' against 'bytes 0-100/100', and both "*" forms. For Expires it means "-1", "0", "0x10" and a twenty-digit count that comes out at the cap. The existing Content-Length combinations deserve a case each, since their code moves while their results stay fixed.

@@ -1,5 +1,6 @@
 #include "http/IdHTTPHeaderInfo.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,132 @@
 
 namespace {
 
-// A "Content-Length" value: decimal digits only, at most 2^63-1; -1 for
-// anything else (signs, hexadecimal, spaces inside, overflow).
+// Every number in a header value is read by ReadDigits: decimal digits only,
+// white space around them aside. A sign, a hexadecimal form or a space
+// inside makes the text no number at all.
+enum class TDigits { NoNumber, Fits, TooLarge };
+
+// Reads AText into VValue: the number itself when it Fits, 2^63-1 when it is
+// TooLarge (beyond 2^63-1), -1 when there is NoNumber.
+TDigits ReadDigits(StringView AText, int64_t& VValue) {
+  VValue = -1;
+  const StringView text = TrimControlsAndSpace(AText);
+  if (text.empty()) return TDigits::NoNumber;
+  int64_t value = 0;
+  bool tooLarge = false;
+  for (Char c : text) {
+    // The digits are checked to the end, even once the number is too large.
+    if (!IsAsciiDigit(c)) return TDigits::NoNumber;
+    const int digit = c - u'0';
+    tooLarge = tooLarge || value > (INT64_MAX - digit) / 10;
+    if (!tooLarge) value = value * 10 + digit;
+  }
+  VValue = tooLarge ? INT64_MAX : value;
+  return tooLarge ? TDigits::TooLarge : TDigits::Fits;
+}
+
+// A length or a byte position: a number of at most 2^63-1; -1 for anything
+// else (signs, hexadecimal, spaces inside, overflow).
 int64_t StrictLength(StringView AText) {
-  const StringView text = TrimControlsAndSpace(AText);
-  if (text.empty()) return -1;
-  int64_t value = 0;
-  for (Char c : text) {
-    if (!IsAsciiDigit(c)) return -1;
-    const int digit = c - u'0';
-    if (value > (INT64_MAX - digit) / 10) return -1;
-    value = value * 10 + digit;
-  }
-  return value;
+  int64_t value = -1;
+  return ReadDigits(AText, value) == TDigits::Fits ? value : -1;
+}
+
+// Cuts the text up to the first ADelim off ARest, ADelim included, and
+// returns it without ADelim. When there is no ADelim the token is all of
+// ARest, and ARest becomes empty.
+StringView CutToken(StringView& ARest, Char ADelim) {
+  const size_t at = FindChar(ARest, ADelim);
+  const StringView token = ARest.substr(0, at);
+  ARest = at == StringView::npos ? StringView() : ARest.substr(at + 1);
+  return token;
+}
+
+// What the "Content-Length" values of one message say, taken together.
+struct TLengthReading {
+  int Items = 0;
+  int64_t First = -1;
+  bool Bad = false;
+  bool Disagree = false;
+
+  // Takes in one header value: every item of its comma list, the empty
+  // ones included.
+  void Take(StringView AValue) {
+    for (StringView rest = AValue;;) {
+      const size_t comma = FindChar(rest, u',');
+      TakeItem(StrictLength(rest.substr(0, comma)));
+      if (comma == StringView::npos) break;
+      rest = rest.substr(comma + 1);
+    }
+  }
+
+  void TakeItem(int64_t AItem) {
+    if (Items++ == 0) First = AItem;
+    Bad = Bad || AItem < 0;
+    Disagree = Disagree || AItem != First;
+  }
+
+  // One value that is no length says nothing about the body.
+  bool Ignored() const { return Items == 1 && Bad; }
+  // Several that disagree (or a bad one among them) say two things at once.
+  bool Contradictory() const { return Items > 1 && (Bad || Disagree); }
+  bool Known() const { return Items > 0 && !Bad && !Disagree; }
+};
+
+// What a "Content-Range" value says; -1 stands for an unknown number. Start
+// and End are known together or not at all.
+struct TRangeReading {
+  StringView Units;
+  int64_t Start = -1;
+  int64_t End = -1;
+  int64_t InstanceLength = -1;
+};
+
+// Reads 'units start-end/length', where "*" may stand for the range or for
+// the length. A range that lacks a position or ends before it starts is
+// unknown, and so is a length that is no number. An end at or beyond the
+// length leaves all three numbers unknown: nothing tells which is wrong.
+TRangeReading ReadContentRange(StringView AText) {
+  TRangeReading reading;
+  StringView rest = AText;
+  reading.Units = CutToken(rest, u' ');
+  StringView span = CutToken(rest, u'/');
+  const int64_t length = StrictLength(CutToken(rest, u' '));
+  const int64_t start = StrictLength(CutToken(span, u'-'));
+  const int64_t end = StrictLength(span);
+  const bool hasRange = start >= 0 && end >= start;
+  if (hasRange && length >= 0 && end >= length) return reading;
+  if (hasRange) {
+    reading.Start = start;
+    reading.End = end;
+  }
+  reading.InstanceLength = length;
+  return reading;
+}
+
+// The start of 31 December 9999: the last day that a four-digit year can
+// write, with room for the step from local time to GMT.
+constexpr TDateTime kLastDay = 2958465.0;
+
+// Reads AText as a count of seconds: a number with an optional sign right
+// before it. A count beyond 2^63-1 is cut to that size. False when AText is
+// no count.
+bool ReadSeconds(StringView AText, int64_t& VSeconds) {
+  StringView text = TrimControlsAndSpace(AText);
+  if (text.empty()) return false;
+  const bool negative = text[0] == u'-';
+  if (negative || text[0] == u'+') text = text.substr(1);
+  // No white space between the sign and the digits.
+  if (text.empty() || !IsAsciiDigit(text[0])) return false;
+  if (ReadDigits(text, VSeconds) == TDigits::NoNumber) return false;
+  if (negative) VSeconds = -VSeconds;
+  return true;
+}
+
+// The local time ASeconds from now, but never later than kLastDay.
+TDateTime SecondsFromNow(int64_t ASeconds) {
+  const TDateTime moment = Now() + static_cast<double>(ASeconds) / 86400.0;
+  return moment < kLastDay ? moment : kLastDay;
 }
 
 }  // namespace
@@ -274,67 +388,37 @@
 // invalid, so that the body reader never works from a length an attacker
 // could make ambiguous, negative or wrapped.
 void TIdEntityHeaderInfo::ParseContentLength(const TIdHeaderNames& ANames) {
-  FContentLength = -1;
-  FHasContentLength = false;
-  FContentLengthInvalid = false;
-  FContentLengthIgnored = false;
-  int items = 0;
-  int64_t first = -1;
-  bool bad = false;
-  bool disagree = false;
-  ANames.ForEachValue(THeaderField::ContentLength, [&](StringView AValue) {
-    for (StringView rest = AValue;;) {
-      const size_t comma = FindChar(rest, u',');
-      const int64_t item = StrictLength(rest.substr(0, comma));
-      if (items++ == 0) first = item;
-      bad = bad || item < 0;
-      disagree = disagree || item != first;
-      if (comma == StringView::npos) break;
-      rest = rest.substr(comma + 1);
-    }
-  });
-  if (items == 0) return;
-  // One value that is no length says nothing about the body; several that
-  // disagree (or a bad one among them) say two things at once.
-  if (items == 1 && bad) {
-    FContentLengthIgnored = true;
-    return;
-  }
-  if (bad || disagree) {
-    FContentLengthInvalid = true;
-    return;
-  }
-  FContentLength = first;
-  FHasContentLength = true;
-}
-
-// 'bytes 0-499/1234', 'bytes */1234', 'bytes 500-999/*'.
+  TLengthReading reading;
+  ANames.ForEachValue(THeaderField::ContentLength,
+                      [&](StringView AValue) { reading.Take(AValue); });
+  FContentLength = reading.Known() ? reading.First : -1;
+  FHasContentLength = reading.Known();
+  FContentLengthInvalid = reading.Contradictory();
+  FContentLengthIgnored = reading.Ignored();
+}
+
+// 'bytes 0-499/1234', 'bytes */1234', 'bytes 500-999/*'. The units are kept
+// as they stand even when the numbers after them are unknown; an absent
+// header empties the units and leaves every number at -1.
 void TIdEntityHeaderInfo::ParseContentRange(const TIdHeaderNames& ANames) {
-  FContentRangeStart = -1;
-  FContentRangeEnd = -1;
-  FContentRangeInstanceLength = -1;
-  FContentRangeUnits.clear();
   String scratch;
   const StringView value = ANames.Value(THeaderField::ContentRange, scratch);
-  if (value.empty()) return;
-  String rest(value);
-  const String units = TakeToken(rest, u" ");
-  String range = TakeToken(rest, u"/");
-  const String length = TakeToken(rest, u" ");
-  const String start = TakeToken(range, u"-");
-  FContentRangeUnits = units;
-  FContentRangeStart = TrimmedToInt64Def(start, -1);
-  FContentRangeEnd = TrimmedToInt64Def(range, -1);
-  FContentRangeInstanceLength = TrimmedToInt64Def(length, -1);
-}
-
-// A number is a count of seconds from now; anything else an Internet date.
+  const TRangeReading reading = ReadContentRange(value);
+  FContentRangeUnits.assign(reading.Units);
+  FContentRangeStart = reading.Start;
+  FContentRangeEnd = reading.End;
+  FContentRangeInstanceLength = reading.InstanceLength;
+}
+
+// A decimal number, signed or not, is a count of seconds from now: a
+// negative one gives 0, a huge one the last day that can be written.
+// Anything else is an Internet date.
 void TIdEntityHeaderInfo::ParseExpires(const TIdHeaderNames& ANames) {
   String scratch;
   const StringView value = ANames.Value(THeaderField::Expires, scratch);
-  if (IsIntegerText(value)) {
-    const int64_t seconds = TrimmedToInt64Def(value, 0);
-    FExpires = seconds < 0 ? 0 : Now() + static_cast<double>(seconds) / 86400.0;
+  int64_t seconds = 0;
+  if (ReadSeconds(value, seconds)) {
+    FExpires = seconds < 0 ? 0 : SecondsFromNow(seconds);
     return;
   }
   try {
